formatDuration can show too few days where daylight saving time ends. From one day up it shows the number of local date changes, and a day of 25 hours can hold 24 full hours without a change of date. Shortly after midnight on such a day, 86400 seconds are shown as 0 days, and a longer duration that spans the clock change can lose a day in the same way. formatDuration must not show fewer days than the full 24-hour days in the duration. Other results, including those of formatDays and calendarDaysAhead, stay as they are.

formatDuration picks a unit by size. Below 86400 seconds it divides, so the hour branch shows secs / 3600. From 86400 seconds up it returns formatDays(secs), which puts the result of calendarDaysAhead into the "day" text. That function takes the local date of now and the local date of now plus secs, and returns the distance between the two dates.

Counting dates is deliberate. The comment in calendarDaysAhead explains that 90000 seconds from 23:00 normally reach 00:00 two dates later and give 2, where a division would give 1. This can only round up as long as every local day has at most 24 hours. When the clocks go back, one day has 25 hours, and 24 full hours can pass inside a single date.

Take a machine on Central European time at 00:10 on 26 October 2025, the day summer time ends there. After 86400 seconds the local clock shows 23:10 on the same date, so calendarDaysAhead returns 0 and formatDuration shows a whole day as 0 days. Longer durations suffer too: from 00:10 on 20 October, 604800 seconds, which are seven times 24 hours, end at 23:10 on 26 October and count as 6 days. The loss is one day, and it needs a start early in the day and a clock change on the way.

The smallest rule that repairs this is a lower bound: the days shown are the larger of the date count and secs divided by 86400. In the two examples the bound gives 1 instead of 0 and 7 instead of 6. The 90000 seconds from 23:00 still give 2, because the date count of 2 is larger than the quotient of 1. In a stretch without such a clock change the date count is never below the quotient, so the bound has no effect there.

Dividing alone would also remove the 0, but it would turn that 2 into 1 and abandon the date counting that the code explains and intends. Raising a result of 0 to 1 would be too narrow, since it would leave the week at 6 days. Falling back to hours when the count is 0 has the same weakness, and it would show 24 hours for something the thresholds already class as a day.

The bound belongs to formatDuration and not to calendarDaysAhead or formatDays. calendarDaysAhead answers a question about dates, and 0 is the correct answer when both moments fall on the same date. formatDays prints that answer, and called directly with a few hours it may rightly say 0. Only formatDuration promises a length of time, so only there is a count below the elapsed full days wrong. It therefore stops going through formatDays and passes its own number to the same "day" text, which keeps the wording unchanged. Both functions remain public and keep their results.

The arithmetic is safe across the range of uint: the quotient is computed as qint64, the type calendarDaysAhead returns, so qMax compares two values of one type. The hour branch can use the same constant for one day, which keeps the threshold and the divisor from drifting apart. The comments need care as well, because the one at the top says that formatDuration hands over to formatDays, which stops being true, and the one in calendarDaysAhead should mention the 25-hour day next to the case that rounds up.

A test can pin the date count directly, because calendarDaysAhead takes now as a parameter: with a suitable time zone, 00:10 on the long day plus 86400 seconds must still give 0. formatDuration reads the clock itself, so its test can only state the relation that holds at any moment, namely that the number shown for 86400 or 604800 seconds is at least 1 or 7. That check exposes the old behaviour only when it runs near a clock change, so the rule also needs its explanation beside the code.

@@ -2,8 +2,9 @@
  * Turns epoch seconds and durations into display text through QDateTime, with the unit words taken
  * from the Translatelanguage table. The formatters differ in the zone they print; in those that
  * take seconds, 0 stands for the current moment, so the epoch itself cannot be printed through
- * them. From one day up, formatDuration hands over to formatDays, which counts date changes
- * instead of dividing.
+ * them. Days are counted as changes of the local date instead of by dividing. formatDuration, which
+ * shows days from 24 hours up, does not let that count fall below the full days of 24 hours, as it
+ * otherwise could where daylight saving time ends.
  */
 #include "utility/timeutil.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kUtc8OffsetSecs = 8 * 3600;
+constexpr qint64 kSecsPerDay = 24 * 3600;
 
 QString unitText(const char* key, qint64 number)
 {
@@ -21,6 +23,16 @@
     QString text
         = Translatelanguage::instance()->getText(QString::fromLatin1(key), Translatelanguage::ByRole);
     return text.replace(QStringLiteral("%1"), QString::number(number));
+}
+
+// The number of days to show for a duration that starts at `now`: the date changes, but at least the
+// full days of 24 hours. The two differ downwards only when the clocks go back on the way. In Central
+// Europe, 604800 seconds (7 days) from 00:10 on 20 October 2025 end at 23:10 on 26 October, which is
+// 6 date changes; the duration is still 7 days.
+qint64 durationDays(const QDateTime& now, uint secs)
+{
+    const qint64 fullDays = secs / kSecsPerDay;
+    return qMax(TimeUtil::calendarDaysAhead(now, secs), fullDays);
 }
 
 } // namespace
@@ -72,13 +84,15 @@
         return unitText("second", secs);
     if (secs < 3600)
         return unitText("minute", secs / 60);
-    if (secs < 86400)
+    if (secs < kSecsPerDay)
         return unitText("hour", secs / 3600);
-    return formatDays(secs);
+    // Not formatDays: its bare date count can be 0 for 24 hours that lie within a day of 25 hours.
+    return unitText("day", durationDays(QDateTime::currentDateTime(), secs));
 }
 
 QString TimeUtil::formatDays(uint secs)
 {
+    // The date count as it is: 0 as long as the moment `secs` from now is still today.
     return unitText("day", calendarDaysAhead(QDateTime::currentDateTime(), secs));
 }
 
@@ -86,7 +100,9 @@
 {
     const QDate today = now.toLocalTime().date();
     // From 23:00, 90000 seconds (25 hours) normally reach 00:00 two dates later and give 2, where
-    // 90000 / 86400 would give 1.
+    // 90000 / 86400 would give 1. On a day of 25 hours, 86400 seconds from 00:10 reach only 23:10 of
+    // the same date and give 0. That is right for a count of dates; formatDuration, which shows a
+    // length of time, applies its own lower bound.
     const QDate target = now.addSecs(secs).toLocalTime().date();
     return today.daysTo(target);
 }
